make_fuzz_seeds always writes the seeds of all fuzz targets, and any argument after the corpus folder gets the usage message. Someone working on one kind of seed should be able to name the groups to write after the folder, for example "atlas", and leave the other seed files untouched. An unknown group name must be refused before anything is written. A run with only the folder must keep writing everything.

Today main accepts exactly one argument. With argc equal to 2 it calls the seven seed functions in a fixed order, from array_seeds to command_line_seeds, and any other argc prints the usage line and returns 2. There is therefore no way to refresh only the atlas seeds. A person who changes atlas_seeds has to rewrite the files of six other functions too. A corpus folder that holds only some of the target folders probably stops the run early as well, because the seed functions appear to give up when a file cannot be opened, though that has to be checked in each of them.

I want the group names to follow the folder as plain arguments. The seven calls already share one shape, a function that takes the folder, so a table of name and function pointer can replace them and keep their order. The alternative is to select by fuzz target name, but a function may write seeds for more than one target. Selecting by target would then mean passing a filter down into those functions. Selecting by group leaves them as they are, and the table is the one place in the code where a new group is registered.

Take "make_fuzz_seeds corpus atlas". The present main sees argc 3, prints the usage line, returns 2 and writes nothing. With the table, "atlas" matches one entry, so only atlas_seeds runs and main returns 0. Now take "make_fuzz_seeds corpus atlas glyph", where the second name is a slip for "glyphs". It still returns 2, but the message now names "glyph" as the unknown group and prints the valid names taken from the table.

All names are checked in a loop of their own before any seed function is called, so a typing slip in the last name cannot leave half of the request done. The writing loop walks the table and not the arguments. Groups therefore come out in the present order however they are typed, and a name given twice is written once. A corpus path with a blank in it that was not quoted is still refused, unless the part after the blank happens to be a group name. With argc equal to 2 every entry is wanted, so an existing call with just the folder behaves as before. The usage line gains the optional part, which matters only to something that compares that text exactly. The comment at the top of the file gives the usage too, so it has to describe the groups.

A test should pin down four things. A run with only the folder fills the whole corpus. A run with "atlas" creates the atlas seeds and touches no others. A run that mixes a valid and an unknown name returns 2 and creates no file. A run without arguments still returns 2.

@@ -2,7 +2,10 @@
 // arrays written by the array writers, glyph files, markup samples, the
 // built-in flight scripts, and command lines the tests and the README type.
 // (The report reader's seeds are real reports, kept as files in
-// fuzz/corpus/runner_report_fuzz/.) Usage: make_fuzz_seeds <corpus folder>.
+// fuzz/corpus/runner_report_fuzz/.)
+// Usage: make_fuzz_seeds <corpus folder> [group...]. The groups are arrays,
+// markup, glyphs, text, atlas, scripts and command_lines; without any, all
+// of them are written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -192,17 +195,36 @@
   }
 }
 
+// The groups of seeds by name, in the order they are written.
+static const struct {
+  const char* name;
+  void (*write)(const std::string& dir);
+} seed_groups[] = {
+    {"arrays", array_seeds}, {"markup", markup_seeds},   {"glyphs", glyph_seeds},
+    {"text", text_seeds},    {"atlas", atlas_seeds},     {"scripts", script_seeds},
+    {"command_lines", command_line_seeds},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [group...]\n");
     return 2;
   }
-  array_seeds(argv[1]);
-  markup_seeds(argv[1]);
-  glyph_seeds(argv[1]);
-  text_seeds(argv[1]);
-  atlas_seeds(argv[1]);
-  script_seeds(argv[1]);
-  command_line_seeds(argv[1]);
+  // Check every name before the first file is written.
+  for (int i = 2; i < argc; i++) {
+    bool known = false;
+    for (const auto& g : seed_groups) known = known || strcmp(argv[i], g.name) == 0;
+    if (!known) {
+      fprintf(stderr, "make_fuzz_seeds: unknown group %s; the groups are", argv[i]);
+      for (const auto& g : seed_groups) fprintf(stderr, " %s", g.name);
+      fputc('\n', stderr);
+      return 2;
+    }
+  }
+  for (const auto& g : seed_groups) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; i++) wanted = wanted || strcmp(argv[i], g.name) == 0;
+    if (wanted) g.write(argv[1]);
+  }
   return 0;
 }
